gen_art accepts any single argument as its resource folder. `gen_art --help` paints the whole set into a new folder called `--help`, an empty argument is taken as a folder name, and a path blocked by an ordinary file is only discovered once painting is under way. These mistakes should be refused before anything is painted, with a message on stderr that says what is wrong, the usage line and exit status 2. This includes a file standing where `images`, `skin` or `icons` belongs. A folder that does not exist yet must still be accepted and created.

Today `main` looks only at the number of arguments. If `argc` is not 2, it prints the usage line and returns 2; otherwise it calls `reportFonts()` and hands `argv[1]` straight to the `Writer` as its root. Whether that text can serve as a folder is never asked, so the first code that could notice a bad value is the code that saves a finished picture.

That matters because the `Writer` creates folders as needed. This is convenient for a fresh output folder, but it also means that a mistaken argument is carried out rather than rejected. The picture set is large, as it is painted at the three values in `Scales`, so a wrong argument costs a full run and can leave a stray tree of files behind.

Take `gen_art --help`. Under the present lines `argc` is 2, the check passes, the fonts are reported, and the `Writer` gets `--help` as its root, so the pictures go below a folder of that name. With the new lines, `folderProblem` sees the leading dash and `main` returns 2 after printing "gen_art: there is no option --help (write ./--help for a folder of that name)" and the usage line. Neither `reportFonts()` nor the `Writer` is reached.

Now take `gen_art notes.txt`, where `notes.txt` is an ordinary file. At present it also passes the count check, and the `Writer` is asked to save pictures below a file, which probably fails for each picture in turn. In the new code the first path examined is `notes.txt/images`. It does not exist, so `deepestExisting` steps up to `notes.txt`, which exists but is not a directory. The program then reports "notes.txt is in the way: it is not a folder" and stops with status 2.

The simplest rule would be to demand that the folder already exists, which would also catch a misspelt name. I decide against it because writing into a new folder works today, and someone may well paint into an empty place to compare the result with the committed pictures. A missing folder therefore has to stay valid, and the check should refuse only what can never become a folder. This is why I look for the deepest part of the path that exists instead of testing the path itself: for `build/new/art` with only `build` present, the search ends at `build`, which is a directory, and the run goes ahead.

I start the search from the folders that receive the files, not from the root. Those are `images`, `skin` and `icons`, the last one being where `writeIconTheme` puts its output. Starting there covers the root without a separate test, since a root that is a file turns up on the way upwards. It also catches the less obvious case in which `resources` is fine but `resources/skin` is a plain file. The cost is that `PictureFolders` has to be kept in step if the artwork ever gains a fourth folder; forgetting it would only mean a later failure for that folder, not a wrong refusal.

Links need a little care. `QFileInfo::exists()` returns false for a symbolic link whose target is gone, so a search based on it alone would step past the link to its parent and approve the path, although no folder can be created under a name that is already taken. The loop therefore also stops at a link, and `isDir()` then rejects it. A link to a real directory still passes, because `isDir()` follows it. The loop also has to end when a path is its own parent, as with a file system root, and the comparison of `parent` with `info.filePath()` takes care of that.

I leave write permission out of the check on purpose. A root that is not writable can still contain writable `images`, `skin` and `icons` folders, and a permission flag on a directory does not mean the same on every platform. Testing it up front could refuse a run that succeeds today. The `Writer` already remembers whether every file could be written, so a permission failure stays with the code that meets it.

The empty argument gets its own test ahead of the path search. `QDir` treats an empty path as the current directory, so the search would find nothing wrong with it, yet an empty value most likely comes from an unset variable in a script. Someone who really means the current directory can pass `.`, which goes through. The refusal of a leading dash likewise leaves a way out, as the message names the `./` form. Options that Qt itself recognises are not affected, because `QGuiApplication` takes them out of `argc` and `argv` before the count is checked, and for that reason the new check stays after its construction.

Both kinds of bad command line end in `usageError`, so the usage text and the status 2 exist in one place. With a wrong number of arguments it receives an empty `problem` and prints just the usage line, which is the same output and status as now. The statuses a script might see change are those of an empty argument, a leading dash and a blocked path: they become 2, as for other unusable command lines. The comment at the top should state the meaning of statuses 1 and 2, since a caller has no other place to look them up.

A test can run the program in a temporary directory. It should pin down status 2 and an unchanged directory for `""`, for `--help`, for a plain file, for a path below a plain file, for a dangling link, and for a folder whose `skin` is a file. Just as important are the cases that must still succeed: an existing folder, one with a trailing slash, and a nested folder that does not exist yet.

@@ -2,6 +2,10 @@
 // on the command line (normally resources/).
 //
 //   gen_art <resource folder>
+//
+// Folders that are missing are made. A command line that names no usable
+// folder ends the program with status 2 before anything is painted; a file
+// that cannot be written makes the status 1.
 //
 // The pictures are committed; run this again only after changing the artwork.
 // Everything is drawn from code with fixed values, so two runs on the same
@@ -16,6 +20,8 @@
 #include "art/Windows.h"
 #include "art/Writer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QStringList>
@@ -25,6 +31,16 @@
 using namespace art;
 
 namespace {
+
+// Tells how the program is called, after the problem with the present call if
+// there is more to say, and returns the exit status for it.
+int usageError(const QString& problem)
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "gen_art: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: gen_art <resource folder>\n");
+    return 2;
+}
 
 // Which installed family each type face resolved to; a different answer on
 // another machine explains pictures that differ from the committed ones.
@@ -40,6 +56,9 @@
 // The screens' whole scales the pictures are painted for. A picture for scale
 // n is stored as "name@nx.png" beside "name.png", where the game finds it.
 constexpr int Scales[] = {1, 2, 3};
+
+// The folders below the resource folder that receive the files.
+constexpr const char* PictureFolders[] = {"images", "skin", "icons"};
 
 QString atScale(const QString& path, int scale)
 {
@@ -85,6 +104,36 @@
     bmp(QStringLiteral("skin/REXIT.bmp"), makeTitleButton(Glyph::Close, Face::Pressed, scale));
 }
 
+// The deepest part of the path that is already there. A link counts even if it
+// leads nowhere, since no folder can be made in its place.
+QFileInfo deepestExisting(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        if (parent == info.filePath())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// Why the argument cannot serve as the resource folder, or an empty text if it
+// can. A missing folder is no problem, because the Writer makes it.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("the name of the resource folder is empty");
+    if (folder.startsWith(QLatin1Char('-')))
+        return QStringLiteral("there is no option %1 (write ./%1 for a folder of that name)").arg(folder);
+    for (const char* name : PictureFolders) {
+        const QFileInfo found = deepestExisting(QDir(folder).filePath(QLatin1String(name)));
+        if (!found.isDir())
+            return QStringLiteral("%1 is in the way: it is not a folder").arg(found.filePath());
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,13 +142,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_art <resource folder>\n");
-        return 2;
-    }
+    if (argc != 2)
+        return usageError(QString());
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty())
+        return usageError(problem);
     reportFonts();
 
-    Writer out(QString::fromLocal8Bit(argv[1]));
+    Writer out(folder);
     for (const int scale : Scales) {
         writeImages(out, scale);
         writeSkin(out, scale);
